The start-up tests open the program's files only in a folder where start-up has never run, so nothing checks a start that finds files already there. Cover a later start in the same folder: it must open the existing preferences file for writing, with what was stored in it still present. Also cover a start that fails because the application resource file has gone, which must leave the preferences file unchanged, and one where that file is damaged, which must raise the alert naming it. Users would otherwise lose their settings without any test noticing.

The scratch-folder cases run app_init_open_files in two situations today. In one, the folder has no "Program.rsr" and the call must fail with a single alert. In the other, MakeResourceFile has made "Program.rsr" and start-up must create "Fresh Prefs". Both describe a machine on which the program has never run. The ordinary situation, where an earlier start has already written the preferences file, is not exercised by either case.

That gap matters because of what the present assertions accept. PreferencesFileIsCreatedOnAFreshMachine checks that "Fresh Prefs" is absent before the call and present after it, that the alert log is empty, that prefs_file_refnum differs from the fixture's number and that the application file is current. A version of start-up that replaced an existing preferences file with an empty one at each launch would satisfy all of these checks, yet the user would lose the settings every time.

The most direct check is to start twice in one case. The first start creates the file, the case stores something recognisable in it, the files are closed, and the second start must find the stored data. I prefer this to making a "Fresh Prefs" by hand with MakeResourceFile, because here the file that the second start meets is the one start-up itself created. Storing through prefs_file_refnum also shows that the first start left a file that really takes changes.

To store and read back I need two small helpers in the fixture. StoreNote makes the preferences file current, adds a resource of type 'TEST' with id 128, and makes the application file current again. StoredNote fetches the same type and id and gives the bytes as a string, which is empty when the resource is missing. It uses OktGet1Resource rather than OktGetResource, because the latter searches down the chain and could find a resource in some other open file.

The base class already has Add and Stored, and they look like the obvious tools. They do not fit, because both go through Reopen, which closes prefs_file_refnum and opens the fixture's own "Prefs" file in its place. After a start, that would silently swap the file under test for the wrong one. Separate helpers that leave the numbers alone are clearer than redirecting the base class's file record for a while.

Two starts in one case also need a proper close between them. The fresh-machine case ends by closing prefs_file_refnum and app_res_file and putting back the number it kept in a local variable. I move this into CloseStartUpFiles and keep the fixture's number in a member, fixture_file_. The helper also calls OktUseResFile on the fixture's file. String list 3, which names the files to open, is in that file, so it must be reachable from the current file when the second start looks the names up.

The point at which fixture_file_ is recorded matters. Add closes and reopens the preferences file to write it out, so a number taken before the string list is added could be out of date. SetUp therefore records it straight after the Add call. That is the number the base tear-down must find in prefs_file_refnum when a successful case ends.

Take the note "kept from the first start", which is 25 bytes long. Under the present cases no such data exists, so a start-up that wiped the file would pass. In the new case the second start must give back exactly those 25 bytes. If start-up had recreated the file, StoredNote would return an empty string and the comparison would fail. The case also requires an empty alert log, a preferences number other than the fixture's, and the application file as the current one, just as a first start does.

I also assert OktResFileWritable on the preferences file, in the fresh-machine case as well as in the later start. The declaration of prefs_file_refnum says that the file is open read-write, but no case checks it. On a first start, a read-only opening would go unnoticed until settings were saved. On a later start, the stored note alone would not reveal it, since reading works with either permission.

The second situation is a failed start on a machine that has preferences. After a successful start with a note, the case removes "Program.rsr" and starts again. The call must return false and the one alert must name "Program.rsr". I then compare the whole content of "Fresh Prefs" before and after. Comparing bytes means the case does not depend on whether start-up reaches the preferences file before it gives up: an open without changes does not rewrite a resource file, so the bytes should be equal in either order.

The third situation is an application file that exists but is not a resource file. The missing-file case cannot stand in for it, because code that tested only for the file's existence would pass there. I write the 19 characters "not a resource file" as the content of "Program.rsr". The first four of them, read as a big-endian offset, give 0x6E6F7420, far past the end of so short a file, so the resource manager should refuse it as damaged. The expected result is the same as for a missing file: false, and one log entry with index kAlertCannotOpenFile, which is 251, and "Program.rsr" as its first parameter.

With three cases expecting that same log entry, I put its checks into ExpectCannotOpen. The missing-file case keeps its three checks through it: exactly one entry, the index and the name. The size check stays an ASSERT, so a log without an entry stops the helper before it reads element 0. In the failed-start case, the requirement of exactly one entry also shows that the successful start before it raised nothing.

I leave a damaged preferences file out. Whether start-up should replace such a file or refuse to run is a decision about behaviour, and I would have to check what the program does before fixing an answer in a test. The cases I add rest on what the headers state about permissions, the stated purpose of the alert, and the plain expectation that stored preferences survive a launch.

The only other need is two includes. The note helper allocates with OktNewHandle, so the file should include platform/okt_memory.h itself, and write_file_bytes and read_file_bytes come from tests/support/temp_folder.h. Both probably arrive already through the settings support header, but naming them directly keeps this test independent of what that header happens to include. No program code changes, so what is left to confirm is that the new cases pass alongside the present ones.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/okt_dialog_mgr.h"
+#include "platform/okt_memory.h"
 #include "platform/okt_resources.h"
 #include "shell/alerts.h"
 #include "shell/app_cursors.h"
@@ -23,6 +24,7 @@
 #include "shell/splash.h"
 #include "tests/shell/settings_test_support.h"
 #include "tests/support/open_resource_files.h"
+#include "tests/support/temp_folder.h"
 #include "toolkit/recorded_paths.h"
 
 namespace {
@@ -109,6 +111,8 @@
         items[7] = "Fresh Prefs";
         items[67] = "Program.rsr";
         Add(OktFourCC("STR#"), 3, string_list(items));
+        // Add closes the file and opens it again, so its number is taken only now.
+        fixture_file_ = prefs_file_refnum;
         clear_alert_log();
     }
     void TearDown() override
@@ -132,6 +136,51 @@
         ASSERT_EQ(OktResError(), kOktNoErr);
     }
 
+    // Closes the two files a successful start left open. The fixture's own file becomes the
+    // preferences file again, so that the base tear-down meets the file it knows, and the current
+    // one, so that a further start finds string list 3 in it.
+    void CloseStartUpFiles()
+    {
+        OktCloseResFile(prefs_file_refnum);
+        OktCloseResFile(app_res_file);
+        prefs_file_refnum = fixture_file_;
+        OktUseResFile(fixture_file_);
+    }
+    // Adds `note` to the preferences file start-up opened; closing the file writes it out. Add of
+    // the base class would open the fixture's own file in its place.
+    void StoreNote(const std::string& note)
+    {
+        OktUseResFile(prefs_file_refnum);
+        OktHandle h = OktNewHandle(int32_t(note.size()));
+        ASSERT_NE(h, nullptr);
+        std::memcpy(*h, note.data(), note.size());
+        OktAddResource(h, kNoteType, kNoteId, Counted(""));
+        ASSERT_EQ(OktResError(), kOktNoErr);
+        OktUseResFile(app_res_file);
+    }
+    // The note in the preferences file start-up opened, empty when it has none.
+    std::string StoredNote()
+    {
+        OktUseResFile(prefs_file_refnum);
+        OktHandle h = OktGet1Resource(kNoteType, kNoteId);
+        std::string note;
+        if (h != nullptr)
+            note.assign(reinterpret_cast<const char*>(*h), size_t(OktSizeResource(h)));
+        OktUseResFile(app_res_file);
+        return note;
+    }
+    // The alert log of a start that could not open `name`: that one alert.
+    static void ExpectCannotOpen(const char* name)
+    {
+        ASSERT_EQ(alert_log().size(), 1u);
+        EXPECT_EQ(alert_log()[0].index, kAlertCannotOpenFile);
+        EXPECT_EQ(alert_log()[0].params[0], name);
+    }
+
+    static constexpr OktResType kNoteType = OktFourCC("TEST");
+    static constexpr int16_t kNoteId = 128;
+
+    int16_t fixture_file_ = -1;
     bool had_resource_dir_ = false;
     std::string saved_resource_dir_;
     ProgramFolder saved_program_folder_;
@@ -140,28 +189,62 @@
 TEST_F(AppInitFiles, MissingApplicationResourceFileFailsWithItsName)
 {
     EXPECT_FALSE(app_init_open_files());
-    ASSERT_EQ(alert_log().size(), 1u);
-    EXPECT_EQ(alert_log()[0].index, kAlertCannotOpenFile);
-    EXPECT_EQ(alert_log()[0].params[0], "Program.rsr");
+    ExpectCannotOpen("Program.rsr");
+}
+
+TEST_F(AppInitFiles, DamagedApplicationResourceFileFailsWithItsName)
+{
+    // The file is there, but its first bytes are no offsets that lie inside it.
+    ASSERT_TRUE(write_file_bytes(folder_ / "Program.rsr", "not a resource file"));
+    EXPECT_FALSE(app_init_open_files());
+    ExpectCannotOpen("Program.rsr");
 }
 
 TEST_F(AppInitFiles, PreferencesFileIsCreatedOnAFreshMachine)
 {
     MakeResourceFile("Program.rsr");
-    // Opening the files replaces prefs_file_refnum. The fixture's own number is kept and put back
-    // at the end, so that the base tear-down meets the file it knows.
-    const int16_t fixture_file = prefs_file_refnum;
     ASSERT_FALSE(std::filesystem::exists(folder_ / "Fresh Prefs"));
     ASSERT_TRUE(app_init_open_files());
     EXPECT_TRUE(alert_log().empty());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Fresh Prefs"));
-    EXPECT_NE(prefs_file_refnum, fixture_file);
+    EXPECT_NE(prefs_file_refnum, fixture_file_);
+    EXPECT_TRUE(OktResFileWritable(prefs_file_refnum));
     // The application file must be the current one afterwards, even though the preferences file
     // was created and opened in the same step.
     EXPECT_EQ(OktCurResFile(), app_res_file);
-    OktCloseResFile(prefs_file_refnum);
-    OktCloseResFile(app_res_file);
-    prefs_file_refnum = fixture_file;
+    CloseStartUpFiles();
+}
+
+TEST_F(AppInitFiles, LaterStartKeepsWhatThePreferencesFileHolds)
+{
+    MakeResourceFile("Program.rsr");
+    ASSERT_TRUE(app_init_open_files());
+    StoreNote("kept from the first start");
+    CloseStartUpFiles();
+    // This time the file is there before the start, which must open it and not make it anew.
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "Fresh Prefs"));
+    ASSERT_TRUE(app_init_open_files());
+    EXPECT_TRUE(alert_log().empty());
+    EXPECT_NE(prefs_file_refnum, fixture_file_);
+    EXPECT_TRUE(OktResFileWritable(prefs_file_refnum));
+    EXPECT_EQ(OktCurResFile(), app_res_file);
+    EXPECT_EQ(StoredNote(), "kept from the first start");
+    CloseStartUpFiles();
+}
+
+TEST_F(AppInitFiles, FailedStartLeavesThePreferencesFileAsItWas)
+{
+    MakeResourceFile("Program.rsr");
+    ASSERT_TRUE(app_init_open_files());
+    StoreNote("kept from the first start");
+    CloseStartUpFiles();
+    const std::string before = read_file_bytes(folder_ / "Fresh Prefs");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "Program.rsr"));
+    EXPECT_FALSE(app_init_open_files());
+    ExpectCannotOpen("Program.rsr");
+    // The bytes are compared, so the check holds whether or not the start got as far as this file.
+    EXPECT_EQ(read_file_bytes(folder_ / "Fresh Prefs"), before);
 }
 
 } // namespace
